When the same protection pack is applied more than once at one target path, its compiled rules carry the same identifiers in every applied instance. Looking up an alert's rule then settles on whichever instance the database happens to return first, so an alert mode set for the other instance is ignored and alerts may group under either one.

The lookup should choose the instance that has a valid alert mode override, and the earliest applied one when there is no such override. Ties should be settled the same way every time, so that a user's choice to silence or enable a pack rule takes effect.

packRuleMatch walks the rows from records::fetchAll, compiles each pack and returns at the first compiled rule whose id equals ruleID. The reference it builds names the pack, the applied instance through pack->id, and the rule definition. The alert mode is then looked up for that one reference. So the choice of row decides both where alerts group and which override can count at all.

That choice is not well defined today. fetchAll promises its rows in no particular order, and a compiled rule's identifier depends on the pack, the definition, the applied target and the rule's meaning, but not on the applied instance. Two rows with the same packId and materializedTargetPath but different ids therefore yield the same rule id. AppliedProtectionPack::make gives such a pair one name-based id by default, but it also accepts an explicit id, so the pair is possible in principle. Whether the table has a uniqueness constraint that excludes it still has to be checked.

Take two instances of one pack at one target: A with createdAt 100 and B with createdAt 200. The compiled rule's defaultAlertMode is notify, and rule_alert_overrides holds none for B's reference. If fetchAll returns A first, the present code builds A's reference, finds no override and returns notify, although the user has silenced the rule on B. With the new lines, A is only remembered, B is examined next, its override is found, and the match comes back with B's reference and the mode none.

Now remove the override and let fetchAll return B first. The present code returns B's reference, and would return A's if the rows came the other way round, so the same decision could group under two different references. The new lines sort by createdAt and return A in both cases. The mode is notify either way, so only the reference and the instance's dates on the rule can differ.

To prefer an override I have to know whether one exists, and effectiveMode cannot tell me: it returns a plain RuleAlertMode, and a result equal to the fallback may come from an override or from none. I move the query into overriddenMode, which returns an optional, and let effectiveMode apply value_or(fallback) to it. A missing row and a text that is no mode both give an empty optional, so effectiveMode returns what it returns today. An unreadable override also does not make an instance win, which is right, because it expresses no usable choice.

Sorting alone would make the result repeatable, and it is the smaller step. It would still ignore the override on B in the first example, though, and that is the part a user would notice. Preferring overrides without sorting would leave the case without an override, and the case with several, to row order. I want both, with the id as the second sort key so that equal creation dates do not bring the ambiguity back. If A and B both have a valid override, the earlier instance wins, since the loop returns at the first override it meets in sorted order.

The cost needs some care, because the lookup runs inside the classifier's write transaction and compiles packs on every call that no stored path rule answers. Searching on through every pack after a hit would make the ordinary case slower for nothing. Once a match is remembered, I skip any row whose pack or target differs from the remembered one, since such a row cannot hold the same rule id. With a single instance of the pack, the remaining rows cost one string comparison each and no compilation. Only a true duplicate is compiled again.

I could avoid even that second compilation by reusing the first compiled rule with the duplicate's reference. The returned rule would then carry A's createdAt and updatedAt beside a reference naming B, because those dates are passed into makeCompiledRuleRows. Compiling the duplicate keeps rule and reference consistent, and it should be rare enough that the extra work does not matter.

One consequence is worth knowing: if a user adds an override to B later, new alerts for the rule move from A's reference to B's. That follows from the purpose, since the override belongs to B and the mode should be reported with the reference it was set for. The stored key format stays as it is, and so do the signatures of match and effectiveMode, so AlertRepository keeps calling match in the same way.

A test should insert two instances of one pack at one target with different ids and dates, then look up one of the compiled rule ids. Without an override it should get the earlier instance, whichever row was inserted first. With an override on the later instance it should get that instance and its mode, and an override whose text is no mode should leave the earlier instance in place. Two further cases are worth pinning: equal dates resolved by id, and overrides on both instances resolved in favour of the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Finds the rule behind a decision and the alert mode in force for it. match tries the stored path
  * rules first and scans the applied protection packs only when that fails. Each path builds the
- * reference alerts group under and passes the rule's own mode to effectiveMode, which an override
- * row keyed by the reference's storage key can replace.
+ * reference alerts group under; an override row keyed by the reference's storage key replaces the
+ * rule's own mode. When one pack is applied at one target more than once, the instance with an
+ * override is taken, else the earliest applied one.
  */
 #include "daemon/alerts/AlertRuleLookup.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "core/policy/ProtectionPackCatalog.hpp"
 #include "core/policy/ProtectionPackDescriptor.hpp"
@@ -52,9 +54,38 @@
     return AlertRuleMatch{std::move(rule), *reference, mode};
 }
 
+// The mode of the override row for the reference; nothing when there is no
+// row or its text is no mode.
+std::optional<RuleAlertMode> overriddenMode(SQLite::Database& db, const RuleReference& reference) {
+    const auto text = sql::fetchText(db, "SELECT alert_mode FROM rule_alert_overrides WHERE rule_reference_key = ?",
+                                     {reference.storageKey()});
+    if (!text) return std::nullopt;
+    return enumFromRaw<RuleAlertMode>(*text);
+}
+
+// The earliest applied pack first; the id decides between equal dates.
+std::vector<AppliedProtectionPackRecord> appliedPacksByAge(SQLite::Database& db) {
+    auto rows = records::fetchAll<AppliedProtectionPackRecord>(db);
+    std::sort(rows.begin(), rows.end(), [](const auto& lhs, const auto& rhs) {
+        return std::tie(lhs.createdAt, lhs.id) < std::tie(rhs.createdAt, rhs.id);
+    });
+    return rows;
+}
+
+// A compiled rule's id depends on the pack and its target, not on the
+// applied instance, so two such rows yield the same rule ids.
+bool holdSameRules(const AppliedProtectionPackRecord& lhs, const AppliedProtectionPackRecord& rhs) {
+    return lhs.packId == rhs.packId && lhs.materializedTargetPath == rhs.materializedTargetPath;
+}
+
 std::optional<AlertRuleMatch> packRuleMatch(SQLite::Database& db, const UUID& ruleID) {
-    // Each call compiles every applied pack again until one yields the id.
-    for (const AppliedProtectionPackRecord& row : records::fetchAll<AppliedProtectionPackRecord>(db)) {
+    const auto rows = appliedPacksByAge(db);
+    std::optional<AlertRuleMatch> earliest;
+    const AppliedProtectionPackRecord* earliestRow = nullptr;
+    // Each call compiles the applied packs again until one yields the id, and from then on only
+    // further instances of that pack at the same target.
+    for (const AppliedProtectionPackRecord& row : rows) {
+        if (earliestRow != nullptr && !holdSameRules(row, *earliestRow)) continue;
         const auto pack = row.toAppliedProtectionPack();
         if (!pack) continue;
         const ProtectionPackDescriptor* descriptor = ProtectionPackCatalog::descriptor(pack->packID);
@@ -69,26 +100,31 @@
             continue; // a pack that cannot be compiled holds no rule to find
         }
         for (ProtectionPackCompiledRuleRow& compiledRow : compiled) {
-            // The first compiled rule with the id, in the first pack that has it, wins.
+            // The first compiled rule with the id stands for its pack.
             if (compiledRow.rule.id != ruleID) continue;
             // The reference names the pack, the applied pack and the rule definition, so an
             // override applies to that definition only.
             auto reference = RuleReference::protectionPackRule(pack->packID, pack->id, compiledRow.ruleDefinitionID);
-            const RuleAlertMode mode = effectiveMode(db, reference, compiledRow.defaultAlertMode);
-            return AlertRuleMatch{std::move(compiledRow.rule), std::move(reference), mode};
+            const auto overridden = overriddenMode(db, reference);
+            AlertRuleMatch found{std::move(compiledRow.rule), std::move(reference),
+                                 overridden.value_or(compiledRow.defaultAlertMode)};
+            // An instance with an override wins over an earlier one without.
+            if (overridden) return found;
+            if (!earliest) {
+                earliest = std::move(found);
+                earliestRow = &row;
+            }
+            break;
         }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 } // namespace
 
 RuleAlertMode effectiveMode(SQLite::Database& db, const RuleReference& reference, RuleAlertMode fallback) {
-    const auto text = sql::fetchText(db, "SELECT alert_mode FROM rule_alert_overrides WHERE rule_reference_key = ?",
-                                     {reference.storageKey()});
-    // No override row keeps the fallback.
-    if (!text) return fallback;
-    return enumFromRaw<RuleAlertMode>(*text).value_or(fallback);
+    // No override row, or one whose text is no mode, keeps the fallback.
+    return overriddenMode(db, reference).value_or(fallback);
 }
 
 std::optional<AlertRuleMatch> match(SQLite::Database& db, const UUID& ruleID) {
